`zephcert call` makes one call per process, so a script with a sequence of certificate calls loads the module for every step and must chain exit statuses itself. Add a `batch` command that reads calls from standard input, one JSON object a line with "api", "method" and optional "params", "version" and "output", and prints one answer line per call made. Check every line before the first call, reporting a bad one by number. Stop after an answered error unless `--keep-going` is given; that option is refused for other commands. Refuse `--output` for a batch, and let the unsaved-download hint mention "output". `call` keeps its behaviour.

`Call` does everything for one call in a single function: it reads the positional arguments and parameters, sets up the root, loads the module, finds the method row, copies the uploads, runs the handler and prints the answer. The process then ends with that answer's status. A script that imports a certificate and then calls further methods therefore starts the program and loads the module again for each step. Any rule about when to stop has to be written in shell.

The module does not require this. The server uses the same loader and the same `APIRequest` and `APIResponse` pair per call, and a loaded module is documented as usable from any thread, with `Find` reading only a constant table. Several calls in a row against one loaded module are therefore within its contract. Only the shape of `Call` stands in the way.

I split `Call` at the point where its work stops depending on the command line. `FindMethod` does the row lookup and produces the two existing messages, for an unknown API and for an unknown method. `MakeCall` takes over from the upload copies to the printed answer. A small struct, `MethodCall`, carries the API, method, version, parameters, output file and row between them. `Call` fills one from the arguments, and the new `Batch` fills one per input line.

The alternative is to let `Batch` build an `Options` with made-up positional arguments and run `Call` on it repeatedly. That would load the module each time, which is the cost I want to avoid, and it would turn parsed JSON back into text only to parse it again. It would also give no chance to check later lines before the first call runs.

That check matters because these calls change a certificate store. If line 3 has a typo and the program notices it only after lines 1 and 2 have run, the script is left with a half-done sequence. `Batch` therefore parses every line and finds every row first, and a fault at either stage ends with status 2 and no call made. The message begins with the line number. Blank lines are skipped but still counted, so the number matches what an editor shows.

Unknown members of a line are refused as well. A misspelled "params" would otherwise silently become a call with no parameters, and an administrator would get a confusing answer from the module instead of a clear message. For the same reason a "version" that is negative or not an integer, a "params" that is not an object and an empty "output" are faults of the line. A line without "version" takes the value of `--version`, whose default is 1.

I read standard input to its end before the first call instead of reading a line at a time. The present comment in `Call` notes that the tools run by the module inherit standard output, and they probably inherit standard input too. A tool that reads from it could swallow lines meant for later calls. The price is that a batch cannot be used as a conversation in which the next line depends on the previous answer, and I accept that for a scripted sequence.

Uploads are copied inside `MakeCall`, when the call's turn comes, not during the check. A later call may name a file that an earlier call wrote through its "output", and that file does not exist while the batch is being checked. Each call also has its own `UploadDir`, which is removed with everything in it when `MakeCall` returns. Private copies of keys therefore do not pile up until the end of the batch.

For stopping, I follow what a careful shell script does: an answered error ends the batch, since the next step often builds on the one that failed. A note on standard error says how many later calls were not made, when there are any. `--keep-going` suits independent calls, where one refusal should not hold up the rest. A call that cannot be made, for example because a readable upload cannot be copied, stops the batch in both modes. It has no answer line, so going on would break the pairing of answers with calls.

The exit status keeps its present meaning. It is 0 when every call succeeded, 1 when some call answered an error, and 2 when something could not be called. With `--keep-going` a later success does not hide an earlier error, because `status` is only ever raised to 1. An empty input has no calls and ends with 0, provided the root and the module are usable, which seems right for a generated list that happens to be empty.

Take an input of two lines, the first calling "list" on `ZEPH.Core.Certificate.CRT` and the second calling "lsit" on the same API, and assume the module serves "list" at version 1. Today `zephcert batch` reaches the last line of `main` and fails with "unknown command batch". With the new code the lookup of the second line fails, standard error says "line 2: unknown method lsit (version 1) of ZEPH.Core.Certificate.CRT", the status is 2 and "list" is not called either. With the spelling corrected, standard output has two answer lines in input order.

Now take three valid lines of which the second is answered with an error. Without the option there are two answer lines, the note says "line 2 answered an error; later calls not made: 1", and the status is 1. With `--keep-going` there are three answer lines and the status is still 1. Running `call` with the parameters `[]` gives "parameters must be one JSON object" as now, because that check moves with `Call` unchanged and still comes before the root and the module are touched.

Two smaller things follow. One `--output` file cannot serve several downloads, since each would overwrite the last, so a batch refuses that option and points to "output" in each call. The hint printed when a download has no file names only `--output`, which would mislead a batch user. I keep its wording and append the batch form, so the message also grows by a few words for `call`. `--keep-going` with another command is refused in `main` instead of being ignored.

Tests should pin down that a faulty last line leaves the first call unmade, that the reported number counts blank lines, and that an unknown member is refused. They should also cover both stopping modes with their answer counts and statuses, and a batch in which one call's "output" is a later call's upload. For `call`, the messages for an unknown API, an unknown method and bad parameters deserve a check, since their code moves. The order of its steps should stay the same too: parameters, root, module, method, uploads.

@@ -8,6 +8,22 @@
 // PARAMS_JSON "-" reads the parameters from standard input: the way to pass
 // a secret (an export's "passphrase"), which a command line would show to
 // every user of the machine.
+//
+//   zephcert [--root DIR] [--module PATH] batch [--keep-going] [--version N]
+//
+// makes several calls with the module loaded once. Standard input has one
+// JSON object a line, blank lines aside:
+//
+//   {"api": API, "method": METHOD, "params": {}, "version": N, "output": FILE}
+//
+// "params" (default {}), "version" (default --version) and "output" (the
+// call's --output file) may be left out. The whole batch is checked before
+// the first call: a line that is no such object or names an unknown method
+// is reported with its number, and no call is made. The calls then run in
+// order. The batch stops after a call that answers an error, unless
+// --keep-going is given, and always at a call that cannot be made. Its exit
+// status is 2 when something could not be called, else 1 when any call
+// answered an error, else 0.
 //
 //   zephcert [--root DIR] letsencrypt-settings [-]
 //
@@ -26,8 +42,9 @@
 // an error whose data is {"reason", "message"}, and warnings come as
 // "warnings" in the data of a success.
 //
-// The answer is one JSON object on standard output. A method that answers
-// with a download has it written to --output FILE and reported under
+// The answer is one JSON object on a line of standard output; a batch has
+// one for each call made, in order. A method that answers with a download
+// has it written to --output FILE and reported under
 // "download"; a download that cannot be written whole leaves no FILE and
 // no "download", as a server hands out nothing then.
 //
@@ -68,6 +85,8 @@
     "usage: zephcert [--root DIR] [--module PATH] init\n"
     "       zephcert [--root DIR] [--module PATH] call API METHOD "
     "[PARAMS_JSON|-] [--version N] [--output FILE]\n"
+    "       zephcert [--root DIR] [--module PATH] batch [--keep-going] "
+    "[--version N]\n"
     "       zephcert [--root DIR] letsencrypt-settings [-]\n";
 
 struct Options {
@@ -76,7 +95,19 @@
   std::string module;
   std::string output;
   int version = 1;
+  bool keep_going = false;
   std::vector<std::string> positional;
+};
+
+// One call of a method, as the command line or a line of a batch asks for it.
+struct MethodCall {
+  std::string api;
+  std::string method;
+  int version = 1;
+  Json::Value params = Json::Value(Json::objectValue);
+  std::string output;  // the --output file; empty for none
+  size_t line = 0;     // its line in a batch, from 1
+  const ZEPH_API_TABLE* row = nullptr;  // what FindMethod found
 };
 
 int Fail(const std::string& message) {
@@ -112,6 +143,8 @@
         return false;
       }
       opts.version = static_cast<int>(n);
+    } else if (arg == "--keep-going") {
+      opts.keep_going = true;
     } else if (arg == "--help" || arg == "-h") {
       error = "";
       return false;
@@ -180,7 +213,8 @@
       // Reported as answered, though not kept.
       delivered_ = true;
       std::cerr << "zephcert: the method answered a download; "
-                   "name a file with --output to keep it\n";
+                   "name a file with --output to keep it "
+                   "(in a batch: with \"output\")\n";
       return false;
     }
     if (!Copy(source)) {
@@ -262,14 +296,71 @@
   return out;
 }
 
+// Looks up the method of `call` in the module; false with the reason in
+// `error` when the module does not have it.
+bool FindMethod(const ZEPH::LoadedModule& module, MethodCall& call,
+                std::string& error) {
+  call.row = module.Find(call.api, call.version, call.method);
+  if (call.row != nullptr) return true;
+  if (!module.HasApi(call.api)) {
+    error = "unknown API " + call.api;
+  } else {
+    error = "unknown method " + call.method + " (version " +
+            std::to_string(call.version) + ") of " + call.api;
+  }
+  return false;
+}
+
+// Makes one call whose method was found and prints its answer: kExitOk or
+// kExitApiError. kExitCallFailed, with the reason in `error` and nothing
+// printed, when the call could not be made.
+int MakeCall(MethodCall call, std::string& error) {
+
+  // The module may change the files it is handed (a byte-order mark is
+  // stripped in place): it gets private copies, never the caller's files.
+  ZEPH::UploadDir uploads(ZEPH::RootPath("/tmp"), "zephcert-upload");
+  if (!ZEPH::CopyUploadParams(call.params, uploads, &error)) {
+    return kExitCallFailed;
+  }
+
+  // What is brought for an import is made into the files the module
+  // expects, or refused with the reason.
+  ZEPH::PreparedImport prepared;
+  if (ZEPH::IsImportCall(call.api, call.method)) {
+    prepared =
+        ZEPH::PrepareImport(call.params, uploads, ZEPH::ApplianceHostName());
+  }
+
+  ZEPH::APIRequest request(call.params);
+  ZEPH::APIResponse response;
+  FileSink sink(call.output);
+  if (prepared.refused) {
+    response.SetError(prepared.code, ZEPH::NoteJson(prepared.refusal));
+  } else {
+    // The tools the module runs inherit standard output; send what they
+    // print to standard error so that the answer stays one JSON object.
+    StdoutToStderr guard;
+    ZEPH::ScopedDownloadSink scope(&sink);
+    call.row->handler(&request, &response);
+  }
+  Json::Value answer = Answer(response, sink);
+  if (answer["success"].asBool()) AddWarnings(prepared.warnings, answer["data"]);
+  std::cout << ZEPH::JsonCompact(answer) << std::endl;
+  return response.outcome() == ZEPH::APIResponse::Outcome::kError
+             ? kExitApiError
+             : kExitOk;
+}
+
 int Call(const Options& opts) {
   if (opts.positional.size() < 3 || opts.positional.size() > 4) {
     std::cerr << kUsage;
     return kExitCallFailed;
   }
-  const std::string& api = opts.positional[1];
-  const std::string& method = opts.positional[2];
-  Json::Value params(Json::objectValue);
+  MethodCall call;
+  call.api = opts.positional[1];
+  call.method = opts.positional[2];
+  call.version = opts.version;
+  call.output = opts.output;
   if (opts.positional.size() == 4) {
     std::string text = opts.positional[3];
     if (text == "-") {
@@ -278,52 +369,139 @@
         return Fail(std::string("cannot read the parameters: ") + strerror(errno));
       }
     }
-    if (!ZEPH::JsonParse(text, params) || !params.isObject()) {
+    if (!ZEPH::JsonParse(text, call.params) || !call.params.isObject()) {
       return Fail("parameters must be one JSON object");
     }
   }
   std::string error;
   if (!SetUpRoot(opts, false, error)) return Fail(error);
-
   auto module = LoadModule(opts, error);
   if (!module) return Fail(error);
-  const ZEPH_API_TABLE* row = module->Find(api, opts.version, method);
-  if (row == nullptr) {
-    if (!module->HasApi(api)) return Fail("unknown API " + api);
-    return Fail("unknown method " + method + " (version " +
-                std::to_string(opts.version) + ") of " + api);
-  }
-
-  // The module may change the files it is handed (a byte-order mark is
-  // stripped in place): it gets private copies, never the caller's files.
-  ZEPH::UploadDir uploads(ZEPH::RootPath("/tmp"), "zephcert-upload");
-  if (!ZEPH::CopyUploadParams(params, uploads, &error)) return Fail(error);
-
-  // What is brought for an import is made into the files the module
-  // expects, or refused with the reason.
-  ZEPH::PreparedImport prepared;
-  if (ZEPH::IsImportCall(api, method)) {
-    prepared = ZEPH::PrepareImport(params, uploads, ZEPH::ApplianceHostName());
-  }
-
-  ZEPH::APIRequest request(params);
-  ZEPH::APIResponse response;
-  FileSink sink(opts.output);
-  if (prepared.refused) {
-    response.SetError(prepared.code, ZEPH::NoteJson(prepared.refusal));
-  } else {
-    // The tools the module runs inherit standard output; send what they
-    // print to standard error so that the answer stays one JSON object.
-    StdoutToStderr guard;
-    ZEPH::ScopedDownloadSink scope(&sink);
-    row->handler(&request, &response);
-  }
-  Json::Value answer = Answer(response, sink);
-  if (answer["success"].asBool()) AddWarnings(prepared.warnings, answer["data"]);
-  std::cout << ZEPH::JsonCompact(answer) << std::endl;
-  return response.outcome() == ZEPH::APIResponse::Outcome::kError
-             ? kExitApiError
-             : kExitOk;
+  if (!FindMethod(*module, call, error)) return Fail(error);
+  const int status = MakeCall(std::move(call), error);
+  return status == kExitCallFailed ? Fail(error) : status;
+}
+
+std::string AtLine(size_t line, const std::string& message) {
+  return "line " + std::to_string(line) + ": " + message;
+}
+
+// Reads one line of a batch into `call`. A member that is not known is
+// refused: a misspelt "params" must not become a call without parameters.
+bool ParseBatchLine(const std::string& text, MethodCall& call,
+                    std::string& error) {
+  Json::Value parsed;
+  if (!ZEPH::JsonParse(text, parsed) || !parsed.isObject()) {
+    error = "a call must be one JSON object";
+    return false;
+  }
+  const Json::Value& object = parsed;
+  for (const std::string& name : object.getMemberNames()) {
+    if (name != "api" && name != "method" && name != "params" &&
+        name != "version" && name != "output") {
+      error = "unknown member \"" + name + "\"";
+      return false;
+    }
+  }
+  for (const char* name : {"api", "method"}) {
+    if (!object[name].isString() || object[name].asString().empty()) {
+      error = std::string("\"") + name + "\" must be a name";
+      return false;
+    }
+  }
+  call.api = object["api"].asString();
+  call.method = object["method"].asString();
+  if (object.isMember("params")) {
+    if (!object["params"].isObject()) {
+      error = "\"params\" must be a JSON object";
+      return false;
+    }
+    call.params = object["params"];
+  }
+  if (object.isMember("version")) {
+    if (!object["version"].isInt() || object["version"].asInt() < 0) {
+      error = "\"version\" takes a whole number";
+      return false;
+    }
+    call.version = object["version"].asInt();
+  }
+  if (object.isMember("output")) {
+    if (!object["output"].isString() || object["output"].asString().empty()) {
+      error = "\"output\" must be a file name";
+      return false;
+    }
+    call.output = object["output"].asString();
+  }
+  return true;
+}
+
+// Reads the calls of a batch; `version` is for lines that name none. False
+// with the line and the reason in `error` when any line is not a call.
+bool ParseBatch(const std::string& text, int version,
+                std::vector<MethodCall>& calls, std::string& error) {
+  size_t line = 0;
+  for (size_t begin = 0; begin < text.size();) {
+    size_t end = text.find('\n', begin);
+    if (end == std::string::npos) end = text.size();
+    const std::string one = text.substr(begin, end - begin);
+    begin = end + 1;
+    ++line;
+    if (one.find_first_not_of(" \t\r") == std::string::npos) continue;
+    MethodCall call;
+    call.version = version;
+    call.line = line;
+    if (!ParseBatchLine(one, call, error)) {
+      error = AtLine(line, error);
+      return false;
+    }
+    calls.push_back(std::move(call));
+  }
+  return true;
+}
+
+int Batch(const Options& opts) {
+  if (opts.positional.size() != 1) {
+    std::cerr << kUsage;
+    return kExitCallFailed;
+  }
+  if (!opts.output.empty()) {
+    return Fail("--output is not for batch; give a call its \"output\"");
+  }
+  // Read to the end before the first call: a tool the module runs may
+  // inherit standard input and take lines meant for later calls.
+  std::string text;
+  if (!ZEPH::ReadAll(STDIN_FILENO, text)) {
+    return Fail(std::string("cannot read the calls: ") + strerror(errno));
+  }
+  std::string error;
+  std::vector<MethodCall> calls;
+  if (!ParseBatch(text, opts.version, calls, error)) return Fail(error);
+  if (!SetUpRoot(opts, false, error)) return Fail(error);
+  auto module = LoadModule(opts, error);
+  if (!module) return Fail(error);
+  for (MethodCall& call : calls) {
+    if (!FindMethod(*module, call, error)) {
+      return Fail(AtLine(call.line, error));
+    }
+  }
+
+  int status = kExitOk;
+  for (size_t i = 0; i < calls.size(); ++i) {
+    const size_t line = calls[i].line;
+    const int made = MakeCall(std::move(calls[i]), error);
+    if (made == kExitCallFailed) return Fail(AtLine(line, error));
+    if (made == kExitOk) continue;
+    status = made;
+    if (opts.keep_going) continue;
+    const size_t left = calls.size() - i - 1;
+    if (left > 0) {
+      std::cerr << "zephcert: line " << line
+                << " answered an error; later calls not made: " << left
+                << "\n";
+    }
+    break;
+  }
+  return status;
 }
 
 int LetsEncryptSettings(const Options& opts) {
@@ -389,7 +567,11 @@
     return kExitCallFailed;
   }
   const std::string& command = opts.positional[0];
+  if (opts.keep_going && command != "batch") {
+    return Fail("--keep-going is only for batch");
+  }
   if (command == "call") return Call(opts);
+  if (command == "batch") return Batch(opts);
   if (command == "init") return Init(opts);
   if (command == "letsencrypt-settings") return LetsEncryptSettings(opts);
   return Fail("unknown command " + command);
